A v:arc element in an older document is drawn today as a plain rectangle filling its box, unless it carries a path of its own. The startangle and endangle attributes are ignored. It should appear as the part of the box's ellipse that runs clockwise from the start angle to the end angle, counted from the top, with 0 and 90 degrees as defaults. Angles written in "fd" units should work too. Fill, gradient and shadow should apply to the slice between curve and centre, the stroke should follow the curve only, and start and end arrows should sit on its ends.

DrawVmlShape has no case for an arc. When the element has no path attribute, control falls through to ShapeType, whose comment says that it answers 1, a rectangle, for a shape that names neither a type nor an spt. A v:arc normally states its geometry through startangle and endangle, so it arrives there with nothing that ShapeType can use. The result is a full rectangle with a fill and an outline, which looks nothing like the intended curve and can hide whatever lies beneath it.

VML defines an arc as a piece of the ellipse inscribed in the box. Its angles are measured on a circle, which is then stretched to the box's width and height. Zero points up and the angles grow clockwise. With rx and ry as half the width and height, a point at angle a is therefore rx + rx·sin(a) across and ry − ry·cos(a) down. I compute exactly that, in the box's own coordinates, so the existing BoxTransform call still places, turns and mirrors the result.

PresetOutline is the obvious alternative, since rect, roundrect and oval go through it. However, its adjust values would need the VML angles converted to whatever convention it uses, and I would have to check how it treats the filled part of an arc. A small local function that returns the curve, the slice and the two arrow segments is easier to verify and leaves the preset geometries alone.

The fill and the stroke need different paths. A stroked slice would show two radii that do not belong to the arc, while an open curve is never filled by ShapePath. So I keep the curve in d with open set to true, and hold the slice in a separate string named sector. When there is a fill, the slice is drawn first with no stroke, and the curve is drawn on top of it. Both strings go through one WithShadow call, so they share a single shadow filter.

Gradient handling has to follow the same split. Today an open outline gets an empty paint string, which is right for lines but would lose the gradient of an arc. The new condition asks for GradientPaint when the outline is closed or when a sector exists. The paint goes to the sector, while an open d still receives an empty string. For every other element sector is empty, so those shapes get the same ShapePath arguments as before.

Take an arc in a 100 by 60 box with no angles and no type. At present it becomes the rectangle preset at 100 by 60. With the change the angles default to 0 and 90, and the curve is "M50,0 A50,30 0 0,1 85.36,8.79 A50,30 0 0,1 100,30", the upper right quarter of the ellipse. The sector is the same text followed by " L50,30 Z", which closes it through the centre.

I write the curve as two SVG arcs, each covering half of the sweep. SVG omits an arc whose start and end coincide, so a full turn written as one command would vanish. Halving also keeps each piece at 180 degrees or less, so the large-arc flag can stay 0. With startangle 0 and endangle "23592960fd", the end is 23592960 / 65536 = 360 degrees. The two pieces meet at the bottom of the ellipse and draw it whole.

The order of the angles needs a rule. If the end is smaller than the start, I add 360 to the difference, so 270 to 90 becomes a 180 degree sweep over the top, starting at the left and ending at the right. A difference of 360 or more in either direction becomes one full turn. Equal angles give a zero sweep, where nothing is visible, and I set no arrow segments in that case. Text that is not a number falls back to the default angle, with or without the "fd" suffix.

Arrowheads come from the head and tail segments. For the arc I take the tangent at each end: head points backwards out of the start, and tail points forwards out of the end. In the 100 by 60 example, tail runs from (100, 0) to (100, 30), straight down, which is the direction in which the curve arrives there. The arrow code needs no change, because it already works from these two segments when a stroke remains.

An arc with its own path keeps using that path, because the path test still comes first. VmlPreset also stays as it is: its header already says that it gives an empty result for elements of this kind. A test should pin the default quarter, a 270 to 90 arc, a full turn in "fd" units and a filled="f" arc that has no sector. It should also check that a gradient lands on the sector only, and that an arc carrying a path is unchanged.

@@ -139,6 +139,51 @@
   }
 }
 
+// An angle of a v:arc in degrees; one ending in "fd" counts in 65536ths.
+double ArcAngle(pugi::xml_node n, std::string_view local, double fallback) {
+  const std::string_view v = Attr(n, local).value();
+  if (v.size() > 2 && v.substr(v.size() - 2) == "fd")
+    return ToNumber(v.substr(0, v.size() - 2), fallback * 65536) / 65536;
+  return ToNumber(v, fallback);
+}
+
+struct VmlArc {
+  std::string path;    // the curve alone
+  std::string sector;  // the curve closed through the centre
+  std::optional<Segment> head, tail;
+};
+
+// A v:arc in a w x h box: the box's ellipse from startangle clockwise to
+// endangle, both counted from the top.
+VmlArc ArcOutline(pugi::xml_node n, double w, double h) {
+  const double start = ArcAngle(n, "startangle", 0);
+  double sweep = ArcAngle(n, "endangle", 90) - start;
+  // A whole turn or more is the full ellipse; an end below the start lies one turn further on.
+  if (std::abs(sweep) >= 360)
+    sweep = 360;
+  else if (sweep < 0)
+    sweep += 360;
+  const double rx = w / 2, ry = h / 2;
+  const double radian = std::acos(-1.0) / 180;
+  auto x = [&](double degrees) { return rx + rx * std::sin(degrees * radian); };
+  auto y = [&](double degrees) { return ry - ry * std::cos(degrees * radian); };
+  auto point = [&](double degrees) { return Num(x(degrees)) + "," + Num(y(degrees)); };
+  VmlArc out;
+  // Drawn in two halves, because SVG omits an arc whose ends coincide.
+  const std::string arc = " A" + Num(rx) + "," + Num(ry) + " 0 0,1 ";
+  const double end = start + sweep;
+  out.path = "M" + point(start) + arc + point(start + sweep / 2) + arc + point(end);
+  out.sector = out.path + " L" + Num(rx) + "," + Num(ry) + " Z";
+  if (sweep > 0) {
+    // The tangents at both ends, each pointing out of the curve.
+    out.head = Segment{x(start) + rx * std::cos(start * radian),
+                       y(start) + ry * std::sin(start * radian), x(start), y(start)};
+    out.tail = Segment{x(end) - rx * std::cos(end * radian), y(end) - ry * std::sin(end * radian),
+                       x(end), y(end)};
+  }
+  return out;
+}
+
 // A v:shape's type: o:spt, else the number ending its type reference
 // ("#_x0000_t202"); 1 (a rectangle) for a shape that names neither, -1 for
 // no type.
@@ -232,13 +277,15 @@
   return v == "f" || v == "false" || v == "0";
 }
 
-// Builds the outline d in box pixels according to the element kind. It then reads fill and stroke,
+// Builds the outline d in box pixels according to the element kind, and for an arc the sector to
+// fill beneath it. It then reads fill and stroke,
 // emits a group with the box transform holding the shadowed path and any arrowheads, and adds the
 // text box's paragraphs last.
 void DrawVmlShape(ShapeContext& ctx, pugi::xml_node n, const VmlBox& box) {
   const std::string_view name = LocalName(n);
   const double w = box.w, h = box.h;
   std::string d;
+  std::string sector;  // an arc's filled part; empty for other outlines
   bool open = false;
   std::optional<Segment> head, tail;
   if (name == "line" || name == "polyline") {
@@ -267,6 +314,13 @@
       const auto [cw, ch] = Pair(Attr(n, "coordsize").value(), 21600, 21600);
       // coordsize defaults to 21600 on each axis, so a 100 px wide shape scales x by 100/21600.
       d = VmlPath(path, cw > 0 ? w / cw : 1, ch > 0 ? h / ch : 1);
+    } else if (name == "arc") {
+      const VmlArc arc = ArcOutline(n, w, h);
+      d = arc.path;
+      sector = arc.sector;
+      open = true;
+      head = arc.head;
+      tail = arc.tail;
     } else {
       const int spt = ShapeType(n);
       // Shape type 75 is a picture frame, drawn as a light grey rectangle only when it holds
@@ -321,11 +375,15 @@
   std::string dash = Attr(Child(n, "stroke"), "dashstyle").value();
 
   ctx.body += "<g" + BoxTransform(box.x, box.y, w, h, box.rotation, box.flipH, box.flipV) + ">\n";
-  // Open outlines get no gradient paint.
-  const std::string paint = open ? std::string() : ctx.GradientPaint(gradient);
-  ctx.body += ctx.WithShadow(VmlShadow(Child(n, "shadow")),
-                             ShapePath(d, fill, stroke, ctx.Unscaled(strokePx),
-                                       dash == "solid" ? "" : dash, open, false, paint));
+  // Open outlines get no gradient paint; an arc's goes to its sector.
+  const std::string paint =
+      open && sector.empty() ? std::string() : ctx.GradientPaint(gradient);
+  std::string drawn;
+  if (fill && !sector.empty())
+    drawn = ShapePath(sector, fill, std::nullopt, 0, {}, false, false, paint);
+  drawn += ShapePath(d, fill, stroke, ctx.Unscaled(strokePx), dash == "solid" ? "" : dash, open,
+                     false, open ? std::string() : paint);
+  ctx.body += ctx.WithShadow(VmlShadow(Child(n, "shadow")), drawn);
   const pugi::xml_node strokeEl = Child(n, "stroke");
   // Arrowheads are drawn only for outlines that supply head or tail segments, and only while a
   // stroke remains.
